TestSite::store() should leave settings.db holding exactly the site it is given. Today it only adds records. If the directory already holds a site, the old records stay beside the new ones and the call can still return true. Storing an empty site changes nothing and also returns true. When an insert fails, the records that did go in stay behind as half a site. A test service started on such a file runs a configuration that no test described. A successful store should replace the previous site completely, and a failed one should return false and leave the previous contents as they were.

store() opens the settings.db of the directory and then runs four loops, one insert per DVR, stream, IO and door. The variable `stored` starts as true and turns false if any insert fails. Nothing in the function looks at what the file held before, and nothing takes back the inserts that succeeded when a later one does not. The function therefore means "add these records", while its purpose is to put a site into the directory the way the service finds it before it starts.

The first consequence is a mixture of two sites. Suppose the file holds DVRs with ids 1 and 2, and a test stores a site whose only DVR has id 3. The present loops insert DVR 3 and return true, and the file then holds three DVRs, although the test asked for one. With the new lines the tables are emptied first, so only DVR 3 remains and the result is still true.

The empty site shows the same fault most plainly. With four empty lists no loop body runs, `stored` keeps its initial true, and the old site survives a call that claims success. A test of a service without any configuration would in fact start it with the previous one. Under the new code the same call empties the tables, commits and returns true, so the result matches what the file holds.

The second consequence concerns failure. Take a site with two DVRs that both have id 1. The ids are the keys of the tables, so the second insert probably fails. Today the first DVR stays, the streams, IOs and doors are still inserted after it, and the caller gets false together with a partly filled file. With the new code the failure leads to a rollback, so the caller still gets false but the file keeps what it held before the call.

Settings already offers what this needs. beginTransaction(), commitTransaction() and rollbackTransaction() exist for replacing a whole configuration, and cleanData() reports false when a table could not be emptied, precisely so that its caller can roll back rather than mix two configurations. Calling cleanData() without a transaction would fix the mixture but make failure worse, because the old site would be gone and the new one incomplete. Deleting the database file before opening it has the same weakness, and it would also discard anything else the file may hold. Emptying and inserting inside one transaction covers both problems.

The present loops deliberately continue after a failed insert, and the comment above them explains how. That only made sense while the remaining records were kept. Once everything is rolled back, further inserts are wasted work, so I stop at the first failure. The four loops differ only in the record type and the insert function, so I move them into one small template that takes a pointer to the Settings member function. A second helper chains the emptying and the four inserts with &&, in the same order as now: DVRs, streams, IOs, doors. The order matters to me because a table may refer to the ids of an earlier one, and I have no reason to disturb it.

There are two more ways to fail. If the transaction cannot begin, store() returns false before it touches any table, since going on would lose the guarantee. If the commit fails, the code takes the same path as a failed insert: it rolls back and returns false. The result of the rollback itself is not examined, because the answer is already false and the function can do nothing more about it.

The signature and the meaning of true and false stay as they are, so a test that stores one valid site into a fresh directory gets the same records and the same result. What changes for a caller is that an earlier site no longer survives a successful store, and that a failed store no longer leaves new records behind. Some test might build up a file through several calls to store(). That would contradict the idea of storing a site, but it still has to be checked. The tests that send a site from Central use packet(), which has no part in this. The comment at the top says that store() inserts each record through Settings, so it has to describe the replacement as well.

A test should store one site and then a second with different ids in the same directory, and compare the lists read back through Settings with the second site alone. It should store an empty site over a filled one and expect four empty lists. For the failure, it should store a valid site, then one with a repeated DVR id, expect false, and find the first site unchanged. That last case should first confirm that a repeated id really makes insertDVR() fail, since I am only inferring it from the ids being keys.

@@ -1,7 +1,8 @@
 /*
  * Turns one SiteConfig into either rows of the directory's settings.db or a Packet whose
- * SystemData carries the same DVRs, streams, IOs and doors. store() inserts each record through
- * Settings, and packet() copies each field into the matching protobuf message, converting QStrings
+ * SystemData carries the same DVRs, streams, IOs and doors. store() replaces the site in the file
+ * through Settings, in one transaction: the file ends up with the whole new site or keeps what it
+ * held before. packet() copies each field into the matching protobuf message, converting QStrings
  * to std::string.
  */
 #include "TestSite.h"
@@ -9,25 +10,49 @@
 #include "Settings.h"
 #include "proto/svc.pb.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// Inserts the records in list order through the given insert function of Settings. Stops at the
+// first failure: the caller then rolls back, so later inserts would be lost anyway.
+template <typename Record>
+bool insertAll(Settings &settings, const QList<Record> &records,
+               bool (Settings::*insert)(const Record &))
+{
+    for (const Record &record : records) {
+        if (!(settings.*insert)(record))
+            return false;
+    }
+    return true;
+}
+
+// Empties the tables and fills them with the site. Must run inside a transaction, because a
+// failure can leave the old site gone and the new one incomplete.
+bool replaceSite(Settings &settings, const SiteConfig &site)
+{
+    return settings.cleanData()
+        && insertAll(settings, site.dvrs, &Settings::insertDVR)
+        && insertAll(settings, site.streams, &Settings::insertStream)
+        && insertAll(settings, site.ios, &Settings::insertIO)
+        && insertAll(settings, site.doors, &Settings::insertDoor);
+}
+
+} // namespace
 
 namespace TestSite {
 
 bool store(const QString &directory, const SiteConfig &site)
 {
     Settings settings(directory + QStringLiteral("/settings.db"));
-    // The insert comes before the && so it runs for every record even after one has failed; the
-    // result is false if any insert failed.
-    bool stored = true;
-    for (const DVRInfo &dvr : site.dvrs)
-        stored = settings.insertDVR(dvr) && stored;
-    for (const StreamInfo &stream : site.streams)
-        stored = settings.insertStream(stream) && stored;
-    for (const IOInfo &io : site.ios)
-        stored = settings.insertIO(io) && stored;
-    for (const DoorInfo &door : site.doors)
-        stored = settings.insertDoor(door) && stored;
-    return stored;
+    if (!settings.beginTransaction())
+        return false;
+    if (replaceSite(settings, site) && settings.commitTransaction())
+        return true;
+    // The file keeps the site it held before, never a part of the new one.
+    settings.rollbackTransaction();
+    return false;
 }
 
 Packet packet(const SiteConfig &site, const std::string &clientId)
